The receiver tests never check that a hand-over arriving bit by bit is accepted. In the slow-peer test, the peer that sent only part of its frame is left hanging, so a receiver that loses early bytes would still pass. Please cover frames delivered in pieces, including splits inside the header and just before the last byte: they should be acknowledged once complete and hand over the right lines. Also check that sending byte by byte does not extend the read deadline, and that under many idle connections the oldest are dropped while the newest can still deliver.

A local stream socket does not preserve message boundaries, so a receiver has to cope with a frame that arrives over several reads. THandOverFrameReader exists for exactly that: it decodes bytes as they arrive and stays in fsNeedMore until the frame is complete. The receiver tests should exercise this through a real connection.

At present the hand-made peer has a single Send, which passes all the bytes it is given to one ::send call. In the slow-peer test, the last thing checked about the slow peer is that Poll returns anNone. That proves the receiver is still waiting, but not that the wait is useful. If the receiver discarded the partial header and started afresh on the next read, this check would still hold.

The natural completion is for the slow peer to send the rest of its frame. The frame for "/late" has a 20-byte header and an 8-byte block, 28 bytes in all, and the peer has already sent five of them. With the remaining 23 bytes it should get anAck, and Received should grow from one entry to two, the second holding "/late". This has to happen before ReadTimeoutMs is set to 300, so that the part of the test with the short deadline stays separate.

That moves the final count in the same test. It expects one entry because only the "/x" hand-over has been taken by then. Once the slow peer completes, the correct count is two, and the check keeps its meaning: the slower peer, which never finishes, contributes nothing. The comment above the deadline part also needs rewording, since "such a peer" would otherwise point back to one that has just succeeded.

For the peer itself I want two small additions next to Send. SendPart sends a range of a buffer, and SendInPieces goes through a whole frame with a given piece size, using SendPart for each piece. Before each piece it asserts that Poll still gives anNone, which catches both a premature acknowledgement and a premature close, and the message says how many bytes had been sent. The last piece may be shorter, so its end is clamped with std::min, which calls for the algorithm header.

Between pieces SendInPieces calls QCoreApplication::processEvents, because the receiver runs on the test's own thread and reads only when the event loop turns. I considered sleeping between pieces instead, but that would slow the test without guaranteeing more. If one turn does not happen to read a piece, two pieces merge into one read; that weakens the split for that step but cannot cause a false failure.

A separate test then runs several piece sizes against one receiver. With the lines "/p/a.jpg", "-low" and the name containing CR LF, the block is 28 bytes and the frame 48. Size 1 splits everywhere. Size 7 cuts twice inside the identifier and again one byte into the block. HandOverHeaderSize, which is 20, ends the first piece exactly at the block boundary. frame.size() - 1 sends 47 bytes and then the last one alone. Each size should end in anAck and exactly one entry equal to the original lines.

This test uses a deadline of ten times TestPatienceMs, as a slow machine must not turn 48 single-byte sends into a timeout. It also waits for the connection watch to report the connection as taken before sending anything. Without that wait, the first pieces could pile up in the socket before the receiver has accepted the peer.

Accepting pieces raises the opposite question: can a peer hold a connection open by sending a byte now and then? ReadTimeoutMs is documented as the time a connection may take to deliver its whole frame, so progress should not renew it. I set it to 300 and send one byte, then wait up to 100 ms for an answer before the next. If the deadline covers the whole frame, the connection is closed after a handful of bytes. If it restarted at every byte, the loop would normally reach its end with anNone and the test would fail.

The frame for that case must be long enough that it cannot complete before the deadline. A name of 201 characters gives a 204-byte block and a 224-byte frame, and the loop stops one byte short of the end in any case, so no acknowledgement can be legitimate. The loop sends only while the previous answer was anNone, which keeps it from writing to a connection it already knows is closed. Extra delay on a loaded machine only brings the deadline closer, so it cannot cause a false failure.

The idle-peer test has a related gap. It shows that "/y" gets through a crowd of silent peers, but not which of them made room. The receiver declares that a new connection drops the oldest, with MaxConnections at 8, and the test opens twice that many. So the first eight should read as anClosed and the newest as anNone. After "/y" is taken, the newest sends its own frame in pieces of five bytes and should be acknowledged with "/last" as the second entry. A receiver that made room by dropping the newest connection would fail there.

I leave out delivery in pieces to the separate helper process. Its deadline is probably the default 1000 ms, and a loaded machine could exceed that between pieces, making the test unreliable. In the receiver tests I control both the deadline and the event loop, so the expectations follow from the documented behaviour. Still to be confirmed by running them is that all the cases pass against the current receiver; I expect so, since they rest on what its interface promises.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -113,6 +114,18 @@
     ~TRawPeer() { Close(); }
     bool Connected() const { return FFd >= 0; }
     void Send(const TBytes& Data) { ASSERT_EQ(::send(FFd, Data.data(), Data.size(), MSG_NOSIGNAL), ssize_t(Data.size())); }
+    // Sends the bytes of Data from index From up to, but not including, index To.
+    void SendPart(const TBytes& Data, size_t From, size_t To) { Send(TBytes(Data.data() + From, Data.data() + To)); }
+    // Sends Frame in pieces of PieceSize bytes (the last may be shorter), with a turn of the event
+    // loop after each for the receiver to read it. No answer may come before the last piece is sent.
+    void SendInPieces(const TBytes& Frame, size_t PieceSize)
+    {
+        for (size_t from = 0; from < Frame.size(); from += PieceSize) {
+            ASSERT_EQ(Poll(), anNone) << "answered after " << from << " of " << Frame.size() << " bytes";
+            SendPart(Frame, from, std::min(from + PieceSize, Frame.size()));
+            QCoreApplication::processEvents();
+        }
+    }
     void Close()
     {
         if (FFd >= 0)
@@ -257,14 +270,59 @@
     EXPECT_EQ(Received[0], TLines{"/x"});
     EXPECT_EQ(slow.Poll(), TRawPeer::anNone) << "the slow peer is still waited for";
 
-    // Once its deadline has passed, such a peer is dropped and nothing of it is taken.
+    // The rest of its frame completes the hand-over it began.
+    slow.SendPart(frame, part.size(), frame.size());
+    EXPECT_EQ(slow.WaitAnswer(), TRawPeer::anAck);
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received[1], TLines{"/late"});
+
+    // A peer whose deadline passes before its frame is whole is dropped and nothing of it is taken.
     receiver->ReadTimeoutMs = 300;
     TRawPeer slower(Path());
     ASSERT_TRUE(slower.Connected());
     slower.Send(part);
     EXPECT_EQ(slower.WaitAnswer(), TRawPeer::anClosed);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received.size(), 2u);
+}
+
+TEST_F(HandOverReceiverTest, FrameInPiecesIsTakenWhole)
+{
+    const auto receiver = Listen();
+    receiver->ReadTimeoutMs = 10 * TestPatienceMs;
+    const TLines lines = {"/p/a.jpg", "-low", "/q/x\r\ny.png"};
+    const TBytes frame = EncodeHandOverFrame(BuildParamBlock(lines));
+    // Byte by byte, cut within the identifier and the size, cut where the block begins, and all
+    // but the last byte at once.
+    for (size_t piece : {size_t(1), size_t(7), HandOverHeaderSize, frame.size() - 1}) {
+        Received.clear();
+        TConnectionWatch watch(*receiver);
+        TRawPeer peer(Path());
+        ASSERT_TRUE(peer.Connected()) << piece;
+        ASSERT_TRUE(PumpUntil([&] { return watch.Taken == 1; })) << piece;
+        peer.SendInPieces(frame, piece);
+        EXPECT_EQ(peer.WaitAnswer(), TRawPeer::anAck) << piece;
+        ASSERT_TRUE(PumpUntil([&] { return Received.size() == 1; })) << piece;
+        EXPECT_EQ(Received[0], lines) << piece;
+    }
+}
+
+TEST_F(HandOverReceiverTest, SendingByteByByteBuysNoMoreTime)
+{
+    // The deadline is for the whole frame: a byte now and then does not put it off.
+    const auto receiver = Listen();
+    receiver->ReadTimeoutMs = 300;
+    const TBytes frame = EncodeHandOverFrame(BuildParamBlock({"/" + std::string(200, 'a')}));
+    TRawPeer peer(Path());
+    ASSERT_TRUE(peer.Connected());
+    TRawPeer::TAnswer answer = TRawPeer::anNone;
+    for (size_t i = 0; i + 1 < frame.size() && answer == TRawPeer::anNone; ++i) {
+        peer.SendPart(frame, i, i + 1);
+        answer = peer.WaitAnswer(100);
+    }
+    EXPECT_EQ(answer, TRawPeer::anClosed);
+    QCoreApplication::processEvents();  // a frame taken would be handed over now
+    EXPECT_TRUE(Received.empty());
 }
 
 TEST_F(HandOverReceiverTest, IdlePeersNeverKeepASecondStartOut)
@@ -279,9 +337,20 @@
         ASSERT_TRUE(idle.back()->Connected());
         ASSERT_TRUE(PumpUntil([&] { return watch.Taken == i + 1; }));
     }
+    // The oldest made room; the newest is still waited for.
+    for (size_t i = 0; i < size_t(THandOverReceiver::MaxConnections); ++i)
+        EXPECT_EQ(idle[i]->WaitAnswer(), TRawPeer::anClosed) << i;
+    EXPECT_EQ(idle.back()->Poll(), TRawPeer::anNone);
+
     EXPECT_TRUE(SendWhilePumping(Path(), BuildParamBlock({"/y"})));
     ASSERT_TRUE(PumpUntil([&] { return Received.size() == 1; }));
     EXPECT_EQ(Received[0], TLines{"/y"});
+
+    // The newest kept its place and can still hand over.
+    idle.back()->SendInPieces(EncodeHandOverFrame(BuildParamBlock({"/last"})), 5);
+    EXPECT_EQ(idle.back()->WaitAnswer(), TRawPeer::anAck);
+    ASSERT_TRUE(PumpUntil([&] { return Received.size() == 2; }));
+    EXPECT_EQ(Received[1], TLines{"/last"});
 
     // With the usual deadline a peer that sends nothing is dropped soon.
     const auto usual = Listen();
